The end-to-end tests for the importer repeat themselves. Three tests build the default output directory by hand, and two of those repeat the same steps of importing and then seeding the starter set. The golden file names are spelled out call by call, and the dry-run expectation is one long concatenation in which headings, blank lines and file contents are hard to tell apart. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now, and the expected output must stay byte for byte the same.

Three tests here declare a local `out` as `home / ".config/halvane"`, the directory an import writes to when no `--out` is given. Two of them, the one about imported keys and menu and the one about the active theme, also start with the same pair of steps: run the importer, assert status 0, then call `seed_starter_set` with `GENERAL_PROFILE`. A reader has to compare these openings to see that they really are the same precondition.

The golden files have a similar problem. `ConvertsToTheGoldenFiles` has five `expect_golden` calls that differ only in one relative name, and each call writes that name twice: once as the key into `files` and once after `expected/`. A copied line with only one of the two names changed would compare the wrong pair of files. `DryRunPrintsTheSameFilesInOrder` is harder still to read, because each heading literal after the first also carries the blank line that ends the previous file, so the boundaries in the source do not match the sections of the output.

I fix the directory first, by making it a fixture member, `config_dir`. It has to be declared after `home`, because members are initialised in declaration order and its initialiser uses `home`. I prefer a member over a function because the value never changes during a test, and I avoid the name `out` because the last test probably keeps a local string of that name, which would put a member in shadow. I also avoid `dest`, since the dry-run test passes `home / "dest"` to `--out`, which is a different directory.

The shared opening becomes a fixture method, `import_and_seed`. I do not move it into `SetUp`, because the conversion test checks that exactly five regular files exist after an import, and a seeded starter set would probably add more. The dry-run test likewise must not have a real import run before it. Only the two tests that describe the state after a first start should call the method.

One detail matters in that method. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a failed import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there. The one visible difference is that a failure is reported inside the method and again at the calling line, which is acceptable and arguably helpful.

For the expected texts I add two small free functions. `golden` reads a file under `data/expected`, and `section` builds one part of the dry-run output from a name and a text. `section` puts the blank line in front of the heading. That matches every part, including the first, because the header currently ends with a separate newline before the `config.toml` heading. The blank line before the report belongs to no file section, so it stays an explicit newline in the expectation.

Take `keys.toml` as an example, and suppose its golden file holds the single line `x = 1`. Today the heading literal and the `read_file` call contribute a newline, `# ---------- keys.toml ----------`, a newline, then `x = 1` and its newline. `section("keys.toml", golden("keys.toml"))` yields exactly those bytes. For `theme.toml` there is no golden file to read, so the text passed in is the comment line saying it is a link to `themes/night-owl.toml`, again with the same bytes as before.

In the conversion test the five comparisons become a loop over the five names, with each name written once. The lookup still goes through `files.at(name)`, so a missing file still throws and fails the test, and `expect_golden` still reports which golden file differs. The literal `5u` stays as it is, since it independently pins that nothing beyond the named files is written. The loop variable is a `const char*`, so the golden path needs an explicit `std::string("expected/")` to make the concatenation valid.

I considered generating the dry-run expectation from the same list of names, but decided against it. The link entry for `theme.toml` sits between the theme and the slitlist, so a loop would need a special case in the middle. The test is also about order, and six `section` calls written in that order say so directly. Likewise I leave the `Config::load` calls written out: a wrapper would save little and would hide that the tests use the window manager's own loader.

No new test case is needed, because the existing expectations are what pin this down. The full-text comparison in the dry-run test would catch a misplaced newline in `section`, and the colour check `0x1d3b53u` together with the title bar comparison still covers the imported theme and its replacement. Updating golden files through `HALVANE_UPDATE_GOLDEN` also works as before, since the loop passes `expect_golden` the same names. I should still build with the project's warning flags to check that the new names cause no complaints.

@@ -17,6 +17,14 @@
     return text;
 }
 
+// The text of a golden file under data/expected.
+std::string golden(const std::string& name) { return read_file(data_dir() / "expected" / name); }
+
+// One file as a dry run prints it: a blank line, the heading, the text.
+std::string section(const std::string& name, const std::string& text) {
+    return "\n# ---------- " + name + " ----------\n" + text;
+}
+
 class FixtureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +33,15 @@
     // Machine paths in the output become "@HOME@".
     std::string portable(const std::string& text) const { return replace_all(text, home.path().string(), "@HOME@"); }
 
+    // An import, then the seeding of the window manager's first start after it.
+    void import_and_seed() {
+        ASSERT_EQ(run({}, env()).status, 0);
+        halvane::config::seed_starter_set(config_dir, halvane::GENERAL_PROFILE);
+    }
+
     TempDir home;
+    // Where an import without --out writes.
+    const fs::path config_dir = home / ".config/halvane";
     std::map<std::string, std::string> env() const { return {{"HOME", home.path()}}; }
 };
 
@@ -35,7 +51,6 @@
     const RunResult r = run({}, env());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const fs::path out = home / ".config/halvane";
     EXPECT_EQ(portable(r.out), "wrote @HOME@/.config/halvane/config.toml\n"
                                "wrote @HOME@/.config/halvane/keys.toml\n"
                                "wrote @HOME@/.config/halvane/menu.toml\n"
@@ -43,30 +58,25 @@
                                "linked @HOME@/.config/halvane/theme.toml to themes/night-owl.toml\n"
                                "wrote @HOME@/.config/halvane/slitlist\n"
                                "\n" +
-                                   read_file(data_dir() / "expected/report.txt"));
-    const auto files = tree(out);
+                                   golden("report.txt"));
+    const auto files = tree(config_dir);
     EXPECT_EQ(files.size(), 5u);
-    EXPECT_EQ(fs::read_symlink(out / "theme.toml"), "themes/night-owl.toml");
-    expect_golden(portable(files.at("config.toml")), "expected/config.toml");
-    expect_golden(portable(files.at("keys.toml")), "expected/keys.toml");
-    expect_golden(portable(files.at("menu.toml")), "expected/menu.toml");
-    expect_golden(portable(files.at("themes/night-owl.toml")), "expected/themes/night-owl.toml");
-    expect_golden(portable(files.at("slitlist")), "expected/slitlist");
+    EXPECT_EQ(fs::read_symlink(config_dir / "theme.toml"), "themes/night-owl.toml");
+    for (const char* name : {"config.toml", "keys.toml", "menu.toml", "themes/night-owl.toml", "slitlist"})
+        expect_golden(portable(files.at(name)), std::string("expected/") + name);
     expect_golden(portable(r.out.substr(r.out.find("\n\n") + 2)), "expected/report.txt");
 
-    EXPECT_EQ(load_problems(out), std::vector<std::string>{});
+    EXPECT_EQ(load_problems(config_dir), std::vector<std::string>{});
 }
 
 // The first start after an import seeds only what is missing: the imported
 // bindings and root menu are the ones in force, not the starter set's.
 TEST_F(FixtureTest, ImportedKeysAndMenuAreInForceAfterAFreshStart) {
-    ASSERT_EQ(run({}, env()).status, 0);
-    const fs::path out = home / ".config/halvane";
-    halvane::config::seed_starter_set(out, halvane::GENERAL_PROFILE);
+    ASSERT_NO_FATAL_FAILURE(import_and_seed());
     ::setenv("HOME", home.path().c_str(), 1);
     const auto [imported, report] = convert_dir(home / ".fluxbox");
     ::unsetenv("HOME");
-    const auto loaded = halvane::config::Config::load(out, std::nullopt);
+    const auto loaded = halvane::config::Config::load(config_dir, std::nullopt);
 
     std::vector<std::pair<std::string, std::string>> keys;
     for (const KeyBinding& b : imported.key_bindings) keys.emplace_back(b.combo, b.action);
@@ -81,38 +91,30 @@
 // The imported style is the active theme as one chosen from the Themes menu
 // is, so a later choice from the menu takes its place whole.
 TEST_F(FixtureTest, TheImportedThemeIsActiveUntilTheThemesMenuChoosesAnother) {
-    ASSERT_EQ(run({}, env()).status, 0);
-    const fs::path out = home / ".config/halvane";
-    halvane::config::seed_starter_set(out, halvane::GENERAL_PROFILE);
-    auto titlebar = [&] { return halvane::config::Config::load(out, std::nullopt).titlebar; };
+    ASSERT_NO_FATAL_FAILURE(import_and_seed());
+    auto titlebar = [&] { return halvane::config::Config::load(config_dir, std::nullopt).titlebar; };
     EXPECT_EQ(titlebar().bg_focused, 0x1d3b53u);
 
     // What the menu row does, in the directory the row's select_theme finds.
-    ASSERT_TRUE(halvane::config::link_theme(out, "high-contrast"));
+    ASSERT_TRUE(halvane::config::link_theme(config_dir, "high-contrast"));
     TempDir alone;
-    fs::copy_file(out / "themes/high-contrast.toml", alone / "theme.toml");
+    fs::copy_file(config_dir / "themes/high-contrast.toml", alone / "theme.toml");
     EXPECT_EQ(titlebar(), halvane::config::Config::load(alone.path(), std::nullopt).titlebar);
 }
 
 TEST_F(FixtureTest, DryRunPrintsTheSameFilesInOrder) {
     const RunResult r = run({"-n", "--out", home / "dest"}, env());
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path expected = data_dir() / "expected";
     EXPECT_EQ(portable(r.out), "# === DRY RUN — nothing written ===\n"
                                "# source: @HOME@/.fluxbox\n"
                                "# dest:   @HOME@/dest (config.toml, keys.toml, menu.toml, themes/night-owl.toml, "
-                               "theme.toml, slitlist)\n"
-                               "\n"
-                               "# ---------- config.toml ----------\n" +
-                                   read_file(expected / "config.toml") + "\n# ---------- keys.toml ----------\n" +
-                                   read_file(expected / "keys.toml") + "\n# ---------- menu.toml ----------\n" +
-                                   read_file(expected / "menu.toml") +
-                                   "\n# ---------- themes/night-owl.toml ----------\n" +
-                                   read_file(expected / "themes/night-owl.toml") +
-                                   "\n# ---------- theme.toml ----------\n"
-                                   "# a link to themes/night-owl.toml, the active theme\n"
-                                   "\n# ---------- slitlist ----------\n" + read_file(expected / "slitlist") + "\n" +
-                                   read_file(expected / "report.txt"));
+                               "theme.toml, slitlist)\n" +
+                                   section("config.toml", golden("config.toml")) +
+                                   section("keys.toml", golden("keys.toml")) +
+                                   section("menu.toml", golden("menu.toml")) +
+                                   section("themes/night-owl.toml", golden("themes/night-owl.toml")) +
+                                   section("theme.toml", "# a link to themes/night-owl.toml, the active theme\n") +
+                                   section("slitlist", golden("slitlist")) + "\n" + golden("report.txt"));
     EXPECT_FALSE(fs::exists(home / "dest"));
 }
 
